A grid column can be aligned left, right or centre on screen, but the exported .xls ignores that setting. Text in a right-aligned or centred column lands on the left, its title does too, and numbers and dates in a centred column land on the right, so the operator has to realign the workbook by hand. Titles, text, numbers and dates in the export should follow a right or centre column alignment. Columns aligned left should look as they do today, and number formats, date formats and the bold titles must stay as they are.

Each exported cell names an XF record, and that record holds its font, number format and alignment. Today `writeXf` puts the constant 0x20 in the alignment byte, which its comment describes as bottom-aligned with general horizontal alignment. So no XF this code writes can place a cell to the right or in the centre, whatever the column asks for.

The information is already at hand. `SheetColumn` carries an `alignment` next to `numberFormat`, and `BuildXlsWorkbookStream` walks the columns to choose XF indices. That loop reads `numberFormat` alone. The sheet code then gives every title `kTitleXf` and every text cell `kDefaultCellXf`, so even a loop that looked at the alignment would have no way to pass it on for those two kinds of cell.

General alignment does not mean left. It leaves the choice to the spreadsheet, which puts text on the left and numbers and dates on the right. That makes the present output right for some columns by accident and wrong for others. A right-aligned column of amounts shows its numbers correctly under a title on the left, while a centred date column is wrong in both title and cells.

The low three bits of the alignment byte hold the horizontal value: 0 for general, 2 for centre and 3 for right. I give these a small enum, `HAlign`, with exactly those numbers, so that `writeXf` can combine the value with 0x20 and keep the bottom alignment. A centred cell gets 0x22, a right-aligned one 0x23, and a general one the same 0x20 as now.

Left needs a decision. `SheetColumn::alignment` defaults to `Qt::AlignLeft`, so the export cannot tell a column that somebody set to the left from one that nobody touched. If I forced left onto numbers, every sheet with default columns would suddenly show its numbers on the left. I therefore map left to `General`. Text then stays on the left and numbers stay on the right, which is what such columns give today.

Right needs a smaller one. For titles and text it must be explicit, but numbers and dates already go right under `General`. Giving them a separate XF would add records that change nothing on screen. So there are two mappings: `textAlign` knows centre and right, and `valueAlign` knows centre only. Both test single horizontal flags, so a value such as `Qt::AlignCenter`, which also has a vertical flag, counts as centred. Justified text matches neither test and stays `General`.

The larger part is `Styles`. Its present lookup is keyed by the format id alone, and one id stands for one XF. That no longer holds when the same format can appear both centred and general. I could add the alignment to the hash key, but titles and text vary too, and they sit outside that lookup as two hand-written `writeXf` calls for XF 15 and XF 16. I would end up with three mechanisms for one idea.

Instead I describe a cell XF by the three things that vary, in `CellXf`: font, format and alignment. `Styles` keeps one list of them, and an entry's index is `kDefaultCellXf` plus its position. The list starts with the plain general entry and the bold general entry, so they are XF 15 and XF 16 without special handling, and `write` emits the whole list in order. A linear `indexOf` is enough here, because it runs five times per column before any cell is written, not once per cell.

The last byte that `writeXf` takes, `used`, has to follow. It says which attributes the XF sets for itself. Today the title XF passes 0x08 and the format XFs pass 0x04. I derive it from the entry: 0x04 for a non-zero format, 0x08 for a font other than the plain one and 0x10 for an alignment other than `General`. For the combinations that exist today this gives the same bytes as before. The 15 style XFs keep their literal 0x00 and 0xF4.

Take a right-aligned column with no `numberFormat`, as the only column of a sheet. Now its title uses XF 16 and its text XF 15, both with 0x20, while dates get XF 17 and date-times XF 18. Afterwards the title gets XF 17 with 0x23 and flags 0x18, and text gets XF 18 with 0x23 and flags 0x10. Numbers keep XF 15. Dates move to XF 19 and date-times to XF 20, still with format ids 164 and 165 and alignment byte 0x20.

Now take a centred column with the format "0.00", again alone. At present its title is XF 16, its text XF 15, and its numbers, dates and date-times all share XF 17 with format id 2 and 0x20. Afterwards the title is XF 17 with 0x22 and text is XF 18 with 0x22. The three value kinds still share one entry, XF 19, with format id 2, alignment 0x22 and flags 0x14.

When every column is left-aligned, nothing moves. `titleXf` and `textXf` find the two entries the list starts with, and the number, date and date-time lookups run in the same order as before, so new format ids and XF indices come out the same. For a column without a format I pass the code "General", which the constructor maps to id 0, so its numbers still resolve to XF 15. In a sheet that mixes alignments, the indices of later formats can shift, which is harmless as long as readers go through the XF record.

The per-column choice moves into `stylesOfColumn`, beside `ColumnStyles`, which gains `title` and `text`. The cell loop keeps its plain indexed reads and needs no lookups of its own. The comments that mention `xfFor`, a single title XF or the number format as the sole input have to be corrected as well, since they would otherwise mislead.

A test should build a small `TableSheet` with a left, a right and a centred column, each holding a text, a number and a date. For each cell it should follow the XF index to its record and check the alignment byte and the format id. It should also check that the title XFs still name font 5, that the right column's number cell keeps 0x20, and that an all-left sheet still uses XF 16 for titles and XF 15 for text. I also still have to check that no existing test expects XF 16 for the title of a right or centred column.

@@ -3,9 +3,9 @@
  * compound file. ExportGridSheet calls WriteXlsFile, which calls BuildXlsWorkbookStream. That
  * function first builds every worksheet with buildSheet, splitting the rows into sheets and
  * sharing one StringTable among them. Only then does it write the globals, because the SST they
- * carry must already hold every string. Styles turns each column's number format into cell XF
- * indices before any sheet is built. The BOUNDSHEET offsets are written as zero and filled in once
- * the globals' final size is known.
+ * carry must already hold every string. Styles turns each column's number format and alignment
+ * into cell XF indices before any sheet is built. The BOUNDSHEET offsets are written as zero and
+ * filled in once the globals' final size is known.
  */
 #include "XlsExport.h"
 
@@ -40,6 +40,9 @@
 // 16.
 constexpr int kDefaultCellXf = 15;
 constexpr int kTitleXf = 16;
+// The font indices that cell XFs name: regular for cells, bold for titles.
+constexpr int kPlainFont = 0;
+constexpr int kTitleFont = 5;
 
 // Record type numbers, written as the first two little-endian bytes of each record header.
 enum RecordType : quint16 {
@@ -332,7 +335,40 @@
     quint32 m_references = 0;
 };
 
-// Number formats and the cell XFs that use them.
+// Horizontal alignment of a cell, with the values that the low three bits of an XF's alignment byte
+// take. General leaves the choice to the spreadsheet: text goes left, numbers and dates go right.
+enum class HAlign : quint8 {
+    General = 0,
+    Center = 2,
+    Right = 3,
+};
+
+// The alignment of a column's titles and text. Left stays General, which puts text there anyway.
+HAlign textAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return HAlign::Center;
+    }
+    return alignment.testFlag(Qt::AlignRight) ? HAlign::Right : HAlign::General;
+}
+
+// The alignment of a column's numbers and dates. Right stays General, which puts them there anyway.
+// Left stays General too: it is SheetColumn's default, so it does not tell that anyone chose it.
+HAlign valueAlign(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignHCenter) ? HAlign::Center : HAlign::General;
+}
+
+// Everything in which our cell XFs differ from each other.
+struct CellXf {
+    int font;
+    int format;
+    HAlign align;
+
+    bool operator==(const CellXf& other) const {
+        return font == other.font && format == other.format && align == other.align;
+    }
+};
+
+// Number formats and the cell XFs that combine them with a font and an alignment.
 class Styles {
 public:
     // The five built-in codes map to their fixed format ids 0 to 4, so they get no FORMAT record
@@ -344,32 +380,21 @@
         }
     }
 
-    // New codes take ids from 164 up, in order of first use. General (id 0) uses the default cell
-    // XF 15. Every other id gets one XF, numbered from 17, which is reused on repeat: "0.00" first
-    // gives 17, a later "yyyy-mm-dd" gives id 164 and XF 18.
-    int xfFor(const QString& format) {
-        int id = m_formatIds.value(format, -1);
-        if (id < 0) {
-            id = 164 + int(m_customFormats.size());
-            m_customFormats.append(format);
-            m_formatIds.insert(format, id);
-        }
-        if (id == 0) {
-            return kDefaultCellXf;
-        }
-        auto it = m_xfByFormat.constFind(id);
-        if (it != m_xfByFormat.constEnd()) {
-            return *it;
-        }
-        const int xf = kTitleXf + 1 + int(m_cellXfFormats.size());
-        m_cellXfFormats.append(id);
-        m_xfByFormat.insert(id, xf);
-        return xf;
+    // The XF of a title, always bold; with General alignment it is XF 16.
+    int titleXf(HAlign align) { return cellXf({kTitleFont, 0, align}); }
+
+    // The XF of a text cell; with General alignment it is the default cell XF 15.
+    int textXf(HAlign align) { return cellXf({kPlainFont, 0, align}); }
+
+    // The XF of a number or date cell with this format code. "General" with General alignment is
+    // the default cell XF 15 again.
+    int valueXf(const QString& format, HAlign align) {
+        return cellXf({kPlainFont, formatId(format), align});
     }
 
     void write(RecordWriter& out) const {
         // FORMAT records are written in the order of m_customFormats, so their ids 164 + i match
-        // what xfFor handed out.
+        // what formatId handed out.
         for (int i = 0; i < m_customFormats.size(); ++i) {
             Bytes f;
             f.u16(quint16(164 + i)).raw(unicodeString(m_customFormats[i]));
@@ -378,23 +403,47 @@
         // 15 style XFs, as every workbook carries them.
         for (int i = 0; i < 15; ++i) {
             const int font = (i == 1 || i == 2) ? 1 : (i == 3 || i == 4) ? 2 : 0;
-            writeXf(out, font, 0, true, i == 0 ? 0x00 : 0xF4);
-        }
-        writeXf(out, 0, 0, false, 0x00); // 15: default cell
-        writeXf(out, 5, 0, false, 0x08); // 16: titles, bold
-        // Written in the order of m_cellXfFormats, so the nth entry lands at XF 17 + n, the index
-        // xfFor returned for it.
-        for (int id : m_cellXfFormats) { // 17...: number and date formats
-            writeXf(out, 0, id, false, 0x04);
+            writeXf(out, {font, 0, HAlign::General}, true, i == 0 ? 0x00 : 0xF4);
+        }
+        // Written in the order of m_cellXfs, so the entry at position n lands at XF 15 + n, the
+        // index cellXf returned for it.
+        for (const CellXf& xf : m_cellXfs) {
+            // The attributes the XF sets for itself: 0x04 number format, 0x08 font, 0x10 alignment.
+            const int used = (xf.format != 0 ? 0x04 : 0) | (xf.font != kPlainFont ? 0x08 : 0) |
+                             (xf.align != HAlign::General ? 0x10 : 0);
+            writeXf(out, xf, false, quint8(used));
         }
     }
 
 private:
-    static void writeXf(RecordWriter& out, int font, int format, bool style, quint8 used) {
+    // The id of a format code. New codes take ids from 164 up, in order of first use.
+    int formatId(const QString& format) {
+        const int known = m_formatIds.value(format, -1);
+        if (known >= 0) {
+            return known;
+        }
+        const int id = 164 + int(m_customFormats.size());
+        m_customFormats.append(format);
+        m_formatIds.insert(format, id);
+        return id;
+    }
+
+    // The index of this cell XF, which is added on first use and reused on repeat. New ones are
+    // numbered from 17: "0.00" first gives 17, the same code centred gives 18.
+    int cellXf(const CellXf& xf) {
+        qsizetype at = m_cellXfs.indexOf(xf);
+        if (at < 0) {
+            at = m_cellXfs.size();
+            m_cellXfs.append(xf);
+        }
+        return kDefaultCellXf + int(at);
+    }
+
+    static void writeXf(RecordWriter& out, const CellXf& xf, bool style, quint8 used) {
         Bytes x;
-        x.u16(quint16(font)).u16(quint16(format));
-        x.u16(style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent
-        x.u8(0x20);                     // bottom-aligned, general horizontal alignment
+        x.u16(quint16(xf.font)).u16(quint16(xf.format));
+        x.u16(style ? 0xFFF5 : 0x0001);       // locked; a style XF has no parent
+        x.u8(quint8(0x20 | quint8(xf.align))); // bottom-aligned, then the horizontal alignment
         x.u8(0).u8(0).u8(used);
         x.u32(0).u32(0); // no borders
         x.u16(0x20C0);   // automatic pattern colours
@@ -403,8 +452,9 @@
 
     QHash<QString, int> m_formatIds;
     QStringList m_customFormats;
-    QHash<int, int> m_xfByFormat;
-    QList<int> m_cellXfFormats;
+    // The cell XFs from 15 up; the first two are kDefaultCellXf and kTitleXf.
+    QList<CellXf> m_cellXfs{CellXf{kPlainFont, 0, HAlign::General},
+                            CellXf{kTitleFont, 0, HAlign::General}};
 };
 
 double dateSerial(const QDateTime& dt) {
@@ -440,10 +490,30 @@
 struct ColumnStyles {
     // Each field holds an XF index for the column's cells of that kind, so the cell loop needs no
     // lookups.
+    int title = kTitleXf;
+    int text = kDefaultCellXf;
     int number = kDefaultCellXf;
     int date = kDefaultCellXf;
     int dateTime = kDefaultCellXf;
 };
+
+// The XF indices for one column; formats and XFs that styles does not hold yet are added to it.
+ColumnStyles stylesOfColumn(const SheetColumn& column, Styles& styles) {
+    // Without a format of its own, a column's numbers are General, and its dates and date-times get
+    // the two fixed codes. With a format, the same code is used for all three kinds.
+    const auto code = [&column](const QString& fallback) {
+        return column.numberFormat.isEmpty() ? fallback : column.numberFormat;
+    };
+    const HAlign forText = textAlign(column.alignment);
+    const HAlign forValues = valueAlign(column.alignment);
+    ColumnStyles s;
+    s.title = styles.titleXf(forText);
+    s.text = styles.textXf(forText);
+    s.number = styles.valueXf(code(QStringLiteral("General")), forValues);
+    s.date = styles.valueXf(code(QStringLiteral("yyyy-mm-dd")), forValues);
+    s.dateTime = styles.valueXf(code(QStringLiteral("yyyy-mm-dd hh:mm:ss")), forValues);
+    return s;
+}
 
 // One sheet's records: the titles and data rows [first, last).
 QByteArray buildSheet(const GridSheet& sheet, const QList<SheetColumn>& columns,
@@ -500,12 +570,13 @@
                                   .u32(0x000F0100));
         }
         for (int r = blockStart; r < blockEnd; ++r) {
-            // Empty titles are skipped like empty cells; all titles use the bold title XF.
+            // Empty titles are skipped like empty cells; the others use their column's title XF,
+            // which is bold and aligned like the column.
             if (r == 0) {
                 for (int c = 0; c < columnCount; ++c) {
                     const QString title = columns[c].title.left(kXlsMaxTextLength);
                     if (!title.isEmpty()) {
-                        out.labelSst(0, c, kTitleXf, strings.index(title));
+                        out.labelSst(0, c, styles[c].title, strings.index(title));
                     }
                 }
                 continue;
@@ -521,7 +592,7 @@
                     if (!cell.text.isEmpty()) {
                         // Text longer than kXlsMaxTextLength is cut there before it enters the
                         // string table, so the table holds the cut text.
-                        out.labelSst(r, c, kDefaultCellXf,
+                        out.labelSst(r, c, styles[c].text,
                                      strings.index(cell.text.left(kXlsMaxTextLength)));
                     }
                     break;
@@ -576,16 +647,7 @@
     Styles styles;
     QList<ColumnStyles> columnStyles;
     for (const SheetColumn& c : columns) {
-        ColumnStyles s;
-        // Without a format of its own, a column's numbers use the default cell XF, and its dates
-        // and date-times get the two fixed codes. With a format, the same code is used for all
-        // three kinds.
-        s.number = c.numberFormat.isEmpty() ? kDefaultCellXf : styles.xfFor(c.numberFormat);
-        s.date =
-            styles.xfFor(c.numberFormat.isEmpty() ? QStringLiteral("yyyy-mm-dd") : c.numberFormat);
-        s.dateTime = styles.xfFor(c.numberFormat.isEmpty() ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
-                                                           : c.numberFormat);
-        columnStyles.append(s);
+        columnStyles.append(stylesOfColumn(c, styles));
     }
 
     // Sheets first: they fill the string table that the globals carry.
@@ -643,7 +705,7 @@
     for (int i = 0; i < 4; ++i) {
         writeFont(g, false);
     }
-    // The title XF 16 refers to this font as index 5.
+    // The title XFs, one for each alignment in use, refer to this font as kTitleFont.
     writeFont(g, true); // font index 5: index 4 does not exist in BIFF
     styles.write(g);
     g.record(rtStyle, Bytes().u16(0x8000).u8(0).u8(0xFF));
